The check list box can only be toggled with the mouse: pressing Space on the current row changes nothing, so keyboard users cannot tick an entry. Space should toggle an enabled current row through the same states as a click and send the same check notification, once per key press even when held.

The gap comes from editorEvent in the delegate. It returns false for every event, because the inherited version would toggle on mouse release and, together with the toggle in mousePressEvent, change the state twice per click. That refusal also catches key presses. Qt's item view offers a Space press on the current index to the delegate through this function, so the key is declined along with the mouse events and no state changes.

I want to let just the Space press through and keep declining the rest. Calling the inherited editorEvent for keys would be shorter, but it knows neither AllowGrayed nor OnClickCheck. Overriding keyPressEvent in the box would need a declaration in its header, while the delegate already receives the event. So the delegate asks NaechsterZustand for the next state, stores it with SetState and then calls OnClickCheck if it is set. The handler therefore sees the new state, which matters because code that reacts to a click should not miss a keyboard toggle.

Take an enabled, unchecked current row. Today Space leaves it Qt::Unchecked. With the new handling it becomes Qt::Checked when AllowGrayed is false and Qt::PartiallyChecked when it is true, and OnClickCheck receives the row number. On a disabled row editorEvent still returns false. An auto-repeated press on an enabled row returns true without toggling, so holding the key does not make the state flicker. ClickIndex stays untouched, since it belongs to clicks on the text.

One side effect is that Space on an enabled row is now consumed, so it probably no longer reaches the view's type-ahead search. The two comments that place all toggling in the box and its mouse handlers have to change too. A test should send Space to an enabled row with AllowGrayed off and on, check the state and a single notification, repeat it on a disabled row, and confirm that a mouse click still toggles exactly once.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of the list through its own delegate and does the toggling in the mouse handlers.
+ * Draws the rows of the list through its own delegate. A mouse press toggles in the box's handler,
+ * the Space key in the delegate's editorEvent.
  * While painting, the delegate asks the box for a row's state, check box rectangle, HotIndex and
  * ClickIndex; mouse move, leave and press change these values and then ask the viewport for a
  * repaint. Row heights come from the text wrapped at the viewport's current width, which ties the
@@ -21,8 +22,8 @@
 // "&": "A&B" counts and shows as "AB".
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextHideMnemonic | Qt::AlignLeft | Qt::AlignTop;
 
-// Draws check box and wrapped text itself; toggling is the box's own business, so the delegate
-// never changes a state on its own.
+// Draws check box and wrapped text itself. Clicks are the box's own business; the only state
+// change that starts here is the one for the Space key.
 class CheckListDelegate : public QStyledItemDelegate
 {
 public:
@@ -97,9 +98,22 @@
 
     // The inherited version toggles a checkable item when the mouse is released over its check
     // box; together with the toggle in mousePressEvent, one click would change the state twice.
-    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
+    // So only Space on an enabled row is handled: it toggles and notifies, once per key press.
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+        const QModelIndex& index) override
     {
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int row = index.row();
+        if (taste->key() != Qt::Key_Space || !m_box->ItemEnabled(row))
+            return false;
+        if (!taste->isAutoRepeat()) {
+            m_box->SetState(row, TpzCheckListBox::NaechsterZustand(m_box->State(row), m_box->AllowGrayed));
+            if (m_box->OnClickCheck)
+                m_box->OnClickCheck(row);
+        }
+        return true;
     }
 
 private:
